Loading the altitude map does more work than it needs to. A full grid has 1080 rows of 2160 columns, and each pair of a row is decoded and stored separately as a whole byte. A second pass over the row then packs those bytes into bits. Rows whose columns follow one another without gaps should load with clearly less work per pair. The resulting grid must stay the same for any input, including rows with gaps, repeated or out-of-range columns, and files that end early.

Read handles a row in three steps. It clears arCells, a scratch buffer with one byte per cell, then FillRow stores a 0 or 1 there for each pair, and finally a loop calls PackEight once for each of the m_nRowBytes bytes of the row. The program sets up its map with Init(1080, 2160), so a file that gives each cell has about 2.3 million pairs. Each of them costs its own load, byte swap, range check and store, and the packing pass comes on top.

The column numbers are what make this slow, because FillRow treats each pair as if it could name any column. In a global altitude file the columns of a row probably run upward one by one, at least over long stretches. When eight pairs in succession name the eight columns of one packed byte, that byte depends only on their eight sign bits. It can be written in one store, without going through arCells.

So I want FillRow to write straight into the packed row and to try eight pairs at once whenever a pair starts a byte. A helper, LandOfRun, loads the pairs two at a time as 64-bit words and compares both column numbers with the expected ones under a single mask. It collects the sign bits on the way. If any column differs it returns -1, and FillRow takes just the one pair at hand, as it does today.

Setting single bits for each pair without the run check would be simpler, but I doubt that it would be faster. Neighbouring pairs would keep reading and rewriting the same byte, so each would wait for the one before it. Keeping arCells and only speeding up the decoding would leave the clearing and the packing in place. The price of my choice is that pairs outside a run now need a read-modify-write of a byte instead of a plain store. Rows in a scattered order may therefore load a little slower, which I accept because consecutive columns are the likely layout.

Take eight pairs for columns 1 to 8 with the values 5, -3, 0, -1, 10, 20, -7 and 2. Today FillRow stores the cells 1, 0, 1, 0, 1, 1, 0, 1 in eight steps, and PackEight turns them into 0xB5. With the new code nIndex is 0 and LandOfRun finds the expected columns. It collects 0x4A as the sea bits, and the inverted low byte is again 0xB5, written once.

If the eighth pair names column 9 instead of 8, the last comparison in LandOfRun fails and the result is -1. FillRow then handles column 1 alone and moves on by one pair. The next seven pairs do not qualify as a run either, since fewer than eight are left, so each sets its own bit. Column 8 stays sea and column 9 becomes land, as at present.

The limits need care. A run may start only where nIndex is a multiple of 8, where nIndex + 8 does not exceed nLimit, and where at least eight pairs remain. Column 0 gives an nIndex of 0xFFFFFFFF, which is no multiple of 8, so the addition cannot wrap around for it. A grid of fewer than eight columns never takes the fast route. The rule that the last pair of a column counts also holds: a run gives all eight columns of its byte and may overwrite it, while a single pair clears its bit before setting it.

The old code overwrote every byte of a row, even one without pairs. Read therefore has to clear the packed row before FillRow runs, or a second Read into the same map would keep land from the first one. This also makes rows behind the end of the stream cheaper, because clearing the packed bytes is all that is left to do for their cells. The static_assert message mentions cells taken as little-endian words, which is no longer true once PackEight is gone, so its text has to follow.

Tests should compare a full consecutive row with the same pairs in reverse order, since both must give the same grid. Further cases worth pinning down are a run broken in its last pair, a run starting in the middle of a byte, a column given twice with different signs, and a column count that is not a multiple of 8. A stream cut inside a run and a second Read with fewer pairs would cover the rest.

@@ -7,7 +7,7 @@
 
 #include "bufr/StreamReader.h"
 
-static_assert(std::endian::native == std::endian::little, "pairs and cells are taken as little-endian words");
+static_assert(std::endian::native == std::endian::little, "pairs are taken as little-endian words");
 
 namespace {
 
@@ -20,23 +20,44 @@
 
 constexpr int PAIR_SIZE = 4;
 
-/// Sets the cells (1 land, 0 sea) of one row from its pairs; the last pair of a column counts.
-void FillRow(const uint8_t* pPairs, int nPairs, uint8_t* pCells, long nColumns) {
+/// The bits (1 land, 0 sea) of eight pairs, the first one lowest, or -1 unless their columns are nColumn and
+/// the seven that follow it. Two pairs are taken at a time, the first one in the upper half of the word.
+int LandOfRun(const uint8_t* pPairs, uint64_t nColumn) {
+  constexpr uint64_t COLUMN_MASK = 0xFFFF0000FFFF0000;
+  uint64_t nWanted = nColumn * 0x0001000000010000 + 0x0000000000010000;
+  uint64_t nWrong = 0, nSea = 0;
+  for (int i = 0; i < 8; i += 2) {
+    uint64_t nTwo;
+    std::memcpy(&nTwo, pPairs + PAIR_SIZE * i, sizeof nTwo);
+    nTwo = __builtin_bswap64(nTwo);
+    nWrong |= (nTwo ^ nWanted) & COLUMN_MASK;
+    nSea |= ((nTwo >> 47 & 1) | (nTwo >> 14 & 2)) << i;  // the signs of both values
+    nWanted += 0x0002000000020000;
+  }
+  return nWrong != 0 ? -1 : static_cast<int>(~nSea & 0xFF);
+}
+
+/// Sets the bits (1 land, 0 sea) of one row from its pairs; the last pair of a column counts. Eight pairs
+/// that give just the columns of one byte are taken together.
+void FillRow(const uint8_t* pPairs, int nPairs, uint8_t* pRow, long nColumns) {
   const auto nLimit = static_cast<uint32_t>(std::min<long>(nColumns, INT16_MAX));
-  for (const uint8_t* p = pPairs; nPairs > 0; --nPairs, p += PAIR_SIZE) {
+  const uint8_t* p = pPairs;
+  for (int nTaken = 0; nPairs > 0; nPairs -= nTaken, p += PAIR_SIZE * nTaken) {
     uint32_t nWord;
     std::memcpy(&nWord, p, PAIR_SIZE);
     nWord = __builtin_bswap32(nWord);
     const uint32_t nIndex = (nWord >> 16) - 1;  // beyond every limit for columns below 1
-    if (nIndex < nLimit) pCells[nIndex] = ~nWord >> 15 & 1;
+    const bool bMayRun = nIndex % 8 == 0 && nIndex + 8 <= nLimit && nPairs >= 8;
+    const int nLand = bMayRun ? LandOfRun(p, nIndex + 1) : -1;
+    nTaken = nLand >= 0 ? 8 : 1;
+    if (nLand >= 0) {
+      pRow[nIndex / 8] = static_cast<uint8_t>(nLand);
+    } else if (nIndex < nLimit) {
+      const uint32_t nShift = nIndex % 8;
+      const uint32_t nOthers = pRow[nIndex / 8] & ~(1u << nShift);
+      pRow[nIndex / 8] = static_cast<uint8_t>(nOthers | (~nWord >> 15 & 1) << nShift);
+    }
   }
-}
-
-/// Eight cells to the bits of a byte, the first one lowest: the product has cell i at bit 56 + i.
-uint8_t PackEight(const uint8_t* pCells) {
-  uint64_t nCells;
-  std::memcpy(&nCells, pCells, sizeof nCells);
-  return static_cast<uint8_t>(nCells * 0x0102040810204080 >> 56);
 }
 
 }  // namespace
@@ -51,16 +72,15 @@
 }
 
 void CAltitudeMap::Read(CStreamReader& stream) {
-  std::vector<uint8_t> arPairs(PAIR_SIZE * INT16_MAX), arCells;
+  std::vector<uint8_t> arPairs(PAIR_SIZE * INT16_MAX);
   for (long nRow = 0; !m_arLand.empty() && nRow < m_nRows; ++nRow) {
     int nMarker = 0, nPairs = 0;
     stream.ReadBinInt4(&nMarker);
     stream.ReadBinInt2(&nPairs);
     nPairs = stream.Read(PAIR_SIZE * nPairs, reinterpret_cast<char*>(arPairs.data())) / PAIR_SIZE;
-    arCells.assign(static_cast<size_t>(m_nRowBytes) * 8, 0);
-    FillRow(arPairs.data(), nPairs, arCells.data(), m_nColumns);
     uint8_t* pRow = m_arLand.data() + nRow * m_nRowBytes;
-    for (long i = 0; i < m_nRowBytes; ++i) pRow[i] = PackEight(arCells.data() + 8 * i);
+    std::memset(pRow, 0, static_cast<size_t>(m_nRowBytes));  // may hold the land of an earlier Read
+    FillRow(arPairs.data(), nPairs, pRow, m_nColumns);
     stream.ReadBinInt4(&nMarker);
   }
 }
